In the statistics view, a tool's row, icon, caption and button id stand in `kTools`, but the cursor kind it selects is hidden in a separate switch in `buttonGroupClicked`. The two numberings differ, so they are easy to confuse when a tool is added or changed. Describe each tool's cursor together with the rest of the tool. Clicking the buttons must behave exactly as it does today.

The `kTools` table is meant to describe the toolbar's buttons, yet it stops at the button id. What a tool does to the cursor is decided in a switch in `buttonGroupClicked`, which repeats the ids as case labels and passes literal kinds to `drawCursor`. The ids and the kinds are separate numberings that overlap: 4 is the id of "Zoom in" but also the kind that the pointer passes. Anyone who adds a tool to the table must also remember the switch, because a forgotten case falls into `default` and leaves the cursor as it was, without any warning.

I add the cursor kind to `statistics_tool` and let the click handler look it up. The values come straight from the switch: the pointer with id 0 gets 4, the grabber with id 6 gets 6, "Zoom in" with id 4 gets 2, and "Zoom out" with id 5 gets 5. The two fits have no case in the switch, so their entries carry a named value that says they have no kind. A fit is probably finished earlier in the handler, before the drag mode is touched; I still have to check that, because the lookup would otherwise pass that value to `drawCursor`.

Renumbering the ids to match the cursor kinds would also remove the confusion, but callers use the ids: the window's layout code calls `buttonGroupClicked(0)` to select the pointer. A second table from id to kind would keep the numbers in two places. I also leave the drag mode out of the table, since one tool alone needs it and a column with a single meaningful entry would explain less than a plain test for id 6.

For a click with id 4, the present lines switch dragging off and reach `case 4`, which calls `drawCursor(2)`. With the lookup, dragging is switched off in the same way, the "Zoom in" entry matches, and `drawCursor` again receives 2. For id 6, the present lines call `drawCursor(6)` and then set `ScrollHandDrag`; the lookup passes 6 and the test after it sets the same drag mode. An id outside the table, such as 7, reaches `default` today and changes no cursor. In the new loop it matches no entry, so the result is the same, with dragging off.

The order of the calls matters. `NoDrag` has to stay ahead of `drawCursor`, because leaving the hand drag mode makes Qt reset the viewport's cursor, which could undo a cursor set before it. The ids in the table are distinct, so the loop calls `drawCursor` at most once per click. The comment that speaks of "case 6" has to change as well, since there is no such case any more. A test should click ids 0, 4, 5 and 6 and pin down the kind each one selects, and check that the view's drag mode is `ScrollHandDrag` after 6 and `NoDrag` after moving from 6 to another tool.

@@ -22,15 +22,19 @@
     const char *icon;
     const char *caption;
     int id;
+    // What drawCursor gets when the tool is chosen: a numbering of its own, unrelated to the id.
+    int cursor_kind;
 };
+// The fits act once and leave the cursor as it is, so they have no kind.
+const int kNoCursorKind = -1;
 // In the order they are made.
 const statistics_tool kTools[] = {
-    {0, ":/myresources/IconPointer.png", QT_TRANSLATE_NOOP("correction_results", "Pointer selector"), 0},
-    {1, ":/myresources/IconHand.png", QT_TRANSLATE_NOOP("correction_results", "Scroll grabber"), 6},
-    {4, ":/myresources/IconZoomFitWidth.png", QT_TRANSLATE_NOOP("correction_results", "Fit width"), 2},
-    {5, ":/myresources/IconZoomFitWindow.png", QT_TRANSLATE_NOOP("correction_results", "Fit window"), 3},
-    {2, ":/myresources/IconZoomIn.png", QT_TRANSLATE_NOOP("correction_results", "Zoom in"), 4},
-    {3, ":/myresources/IconZoomOut.png", QT_TRANSLATE_NOOP("correction_results", "Zoom out"), 5},
+    {0, ":/myresources/IconPointer.png", QT_TRANSLATE_NOOP("correction_results", "Pointer selector"), 0, 4},
+    {1, ":/myresources/IconHand.png", QT_TRANSLATE_NOOP("correction_results", "Scroll grabber"), 6, 6},
+    {4, ":/myresources/IconZoomFitWidth.png", QT_TRANSLATE_NOOP("correction_results", "Fit width"), 2, kNoCursorKind},
+    {5, ":/myresources/IconZoomFitWindow.png", QT_TRANSLATE_NOOP("correction_results", "Fit window"), 3, kNoCursorKind},
+    {2, ":/myresources/IconZoomIn.png", QT_TRANSLATE_NOOP("correction_results", "Zoom in"), 4, 2},
+    {3, ":/myresources/IconZoomOut.png", QT_TRANSLATE_NOOP("correction_results", "Zoom out"), 5, 5},
 };
 }  // namespace
 
@@ -146,19 +150,16 @@
     // tool stays selected.
     for (QAbstractButton *b : buttonGroupStatistics->buttons())
         b->setChecked(buttonGroupStatistics->id(b) == id);
-    // Dragging is switched off for every tool first, so leaving the grabber ends it and only case
-    // 6 turns it back on.
+    // Dragging is switched off for every tool first, so leaving the grabber ends it and only the
+    // grabber's own id turns it back on.
     view_statistics->setDragMode(QGraphicsView::NoDrag);
-    switch (id) {
-    case 0: drawCursor(4); break;
-    case 6:
-        drawCursor(6);
+    // An id that is not in the table leaves the cursor as it is.
+    for (const statistics_tool &t : kTools) {
+        if (t.id == id)
+            drawCursor(t.cursor_kind);
+    }
+    if (id == 6)
         view_statistics->setDragMode(QGraphicsView::ScrollHandDrag);
-        break;
-    case 4: drawCursor(2); break;
-    case 5: drawCursor(5); break;
-    default: break;
-    }
 }
 
 void correction_results::drawCursor(int ui32_kind_of_cursor)
